The look tests leave out players. A player's look is built straight from the body choices, and no test asks for that look directly. A wrong trousers colour or a swapped field could therefore go unnoticed.

Please cover the player's look: its four colours, style, garment, beard and sex should follow from the choices, and it should have no parts, rank or marks. The tests should also show that a villager keeps the key's own skin, trousers, style, beard and sex whatever its number, and that a player's body and style select the right hair mesh.

The gap is around `plain_look`. The header describes it as a player's look and as the base of a villager's, yet the opening comment of this test file lists only the looks of soldiers, villagers and shades. The function turns eight small indices into colours and plain fields. The likely mistakes there are reading the wrong table, using the wrong index, or forgetting a field, and tests find these cheaply.

The villager loop gives some indirect cover, but not much. For each number it checks the garment, the hair and that no part is worn. It says nothing about trousers, skin, style, beard or sex. If the trousers colour were looked up with the skin index, those villager checks would still pass, because none of them reads `look.trousers`.

I want two kinds of check for the player's look. The first is one fixed look text with its colours written out as literals. The text has skin 3, hair 5, shirt 2 and trousers 4, so the expected colours are 0xA0694A, 0x3E2C20, 0x4E6276 and 0x5A4636. Under the trousers mistake above, index 3 would give 0x8A7A5A, which differs from 0x5A4636, so the test fails. Literals also notice an accidental reordering of a colour table, which a comparison with the table itself cannot do.

The second is a loop over ten sets of choices that compares with the tables. Ten passes are enough for every field to take each value below its bound, since the largest bounds are 10 for style and shirt. I choose the indices so that fields which could be confused never agree: hair is one step ahead of skin modulo 6, beard is one step ahead of garment modulo 4, and shirt counts down from 9 while style counts up. At `i = 3`, for example, skin is 3 and hair is 4, garment is 3 and beard is 0, and style is 3 and shirt is 6. Exchanging the two members of any of these pairs fails on every pass.

I considered building a complete expected `Look` and comparing it with `==`, which would be shorter. However, that would also fix the `colour` of parts that are not worn, and the header promises only that there are no parts. Checking that the four `on` values sum to 0 states the real promise. Rank and both marks are named as absent in the header, so I check them exactly. The beard is expected to equal the choice even for a female body, because the header has the plain look carry it over unchanged.

For villagers, the header says that only the garment and hair are adjusted by the number. The plain look of the same choices `vc` is therefore the natural reference for the remaining fields. With number 6 the loop expects garment 3 and grey hair, and the new checks require skin, trousers, style, beard and sex to stay as in `base`. I do not compare villager marks or rank, because the header's description of a villager does not mention them and I would be guessing.

The last link is from choices to the packed word. The hair mesh test edits a `Look` by hand, setting `female` directly, so it does not show that `body` 1 becomes a female look with the matching mesh. Running the same ten styles through `plain_look` for both bodies closes that link, and it can use the `male` and `female` tables that the test already has. The new lines work on their own `Choices` value, so the hood state left in `l` does not affect them.

Everything stays within the tests, and no existing check is loosened. The functions involved are already declared in the included header, so no new include is needed. The opening comment should name players too, since it summarises what the file covers. Failures in the loops should print the index, the villager number or the style, so that the faulty case can be identified at once.

@@ -1,5 +1,6 @@
 // Looks: the key hashes, body choices from look texts, the looks of
-// soldiers, villagers and shades, the packed look words and the item tables.
+// players, soldiers, villagers and shades, the packed look words and the item
+// tables.
 #include "crowd/people/looks.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,36 @@
   }
 }
 
+// A player's look comes straight from the choices, with nothing of a soldier or a shade in it.
+TEST(Looks, PlainLookFollowsTheChoices) {
+  // One look text with its colours written out, so that a reordered table is noticed too.
+  const Look p = people::plain_look(people::choice_from(
+      R"({"body":1,"skin":3,"hair":5,"style":9,"shirt":2,"trousers":4,"garment":3,"beard":2})", "p:1"));
+  EXPECT_EQ(p.shirt, 0x4E6276u);
+  EXPECT_EQ(p.skin, 0xA0694Au);
+  EXPECT_EQ(p.hair, 0x3E2C20u);
+  EXPECT_EQ(p.trousers, 0x5A4636u);
+
+  // Ten passes take every field through all its values. Skin and hair, style and shirt, and garment
+  // and beard differ on each pass, so an exchange within a pair cannot hide.
+  for (uint32_t i = 0; i < 10; ++i) {
+    const Choices c{i % 2, i % 6, (i + 1) % 6, i, 9 - i, i % 5, i % 4, (i + 1) % 4};
+    const Look l = people::plain_look(c);
+    EXPECT_EQ(l.shirt, people::kShirtColours[c.shirt]) << i;
+    EXPECT_EQ(l.skin, people::kSkinColours[c.skin]) << i;
+    EXPECT_EQ(l.hair, people::kHairColours[c.hair]) << i;
+    EXPECT_EQ(l.trousers, people::kTrouserColours[c.trousers]) << i;
+    EXPECT_EQ(l.style, c.style) << i;
+    EXPECT_EQ(l.garment, c.garment) << i;
+    EXPECT_EQ(l.beard, c.beard) << i;
+    EXPECT_EQ(l.female, c.body == 1) << i;
+    EXPECT_EQ(l.a.on + l.b.on + l.c.on + l.d.on, 0u) << i;
+    EXPECT_EQ(l.rank, 0u) << i;
+    EXPECT_EQ(l.mark1, 0) << i;
+    EXPECT_EQ(l.mark2, 0) << i;
+  }
+}
+
 TEST(Looks, SoldierVillagerAndShade) {
   const Look s = people::soldier_look("Ann", 0x4A9DE0, 2);
   const Choices c = people::default_look("Ann");
@@ -155,6 +186,7 @@
     bool grey;
   };
   const Choices vc = people::default_look("7:3");
+  const Look base = people::plain_look(vc);
   // 6 and 22 give the same result, while 4 and 2 leave both garment and hair as the key chose
   // them.
   for (const VCase v : {VCase{3, 2, false}, VCase{1, 0, false}, VCase{6, 3, true}, VCase{22, 3, true},
@@ -165,6 +197,12 @@
     EXPECT_EQ(look.garment, v.garment < 0 ? vc.garment : static_cast<uint32_t>(v.garment)) << v.n;
     EXPECT_EQ(look.hair, v.grey ? 0xCFC6B8u : people::kHairColours[vc.hair]) << v.n;
     EXPECT_EQ(look.a.on + look.b.on + look.c.on + look.d.on, 0u);
+    // The rest of the body is the key's own, whatever the number.
+    EXPECT_EQ(look.skin, base.skin) << v.n;
+    EXPECT_EQ(look.trousers, base.trousers) << v.n;
+    EXPECT_EQ(look.style, base.style) << v.n;
+    EXPECT_EQ(look.beard, base.beard) << v.n;
+    EXPECT_EQ(look.female, base.female) << v.n;
   }
 
   const Look h = people::shroud_look("shade:1");
@@ -207,6 +245,12 @@
     EXPECT_EQ(people::choices(l, {}).low & 15, 10u);
     l.female = false;
     EXPECT_EQ(people::choices(l, {}).low & 15, 3u);
+    // A player's look reaches the same meshes from its body and style choices.
+    Choices c;
+    c.style = style;
+    EXPECT_EQ(people::choices(people::plain_look(c), {}).low & 15, male[style]) << style;
+    c.body = 1;
+    EXPECT_EQ(people::choices(people::plain_look(c), {}).low & 15, female[style]) << style;
   }
 }
 
